In an invited user's row, a long name is laid out at its full text width, whatever stands to its right. It runs underneath the bordered status and can even pass the edge of the row, so neither text can be read. The time has the same weakness towards the reward amount below the status.

Keep the status and the amount whole. The name and the time should stop with a clear gap before whatever stands beside them, and end in an ellipsis when they do not fit. Rows whose texts already fit must look exactly as they do today.

The row has two columns of text: the name above the time on the left, and the bordered status above the amount on the right. Today layoutSubviews treats them as if they had nothing to do with each other. The left column is placed by sizeAt, which asks the label for its size within 2000 by 2000 and uses the answer as the frame. The right column is then placed from the right edge inwards. At no point does either column learn where the other one ends.

The cause is therefore in sizeAt, which takes a position but no limit. Offering the label a smaller width would not help either, because ui::Label documents that a single-line label is as wide as its text whatever width is offered to sizeThatFits. The limit has to be applied to the measured width afterwards, by the code that sets the frame.

The existing comments give useful numbers. In a row 375 wide, a status text of 24 by 14 gets a box of 36 by 18 whose left edge is at 324. The text column starts at 83. A name that measures 300 wide gets a frame from 83 to 383 today. It crosses the whole status box, which spans 324 to 360, and even ends 8 points beyond the row itself.

One column has to give way, and I choose the left one. The status is a short fixed word, and the amount is a number, where a missing digit would be worse than no number at all. A name is still recognisable from its beginning, and a relative time is short enough that it will hardly ever be affected. So the right column keeps its measured size, and the left column gets whatever remains.

That choice reverses the order of the work in layoutSubviews. The status box and the amount must be placed first, because their left edges are the limits for the name and the time. The old dependency inside each column remains: the amount hangs on the bottom of the status box, and the time hangs on the bottom of the name. The comment at the top of the file describes only that second rule, so it has to explain the order between the columns as well.

I want one limit per row of text, not one for the whole left column. The name sits beside the status box and the time sits beside the amount, and those two rarely have the same width. A shared limit taken from the wider of them would shorten a name because of a long amount that is not even next to it. With separate limits, each text loses only the space that its own neighbour needs.

For the distance between the two columns I reuse kGap, the 12 points that already separate the avatar from the text. With the status box starting at 324, the name may reach 312, which leaves it 229 points from 83. The name of 300 then gets a frame from 83 to 312 and stays clear of the box. A name that measures 60 still gets a frame from 83 to 143, as it does now, because the limit only ever reduces a width.

The time works the same way with the amount as its neighbour. If the amount measures 40 wide, its left edge is at 320 in the same row of 375, so the time may reach 308 and has 225 points available. A time of 30 points keeps its width of 30. Its vertical position is also the same, because it depends on the bottom of the name, and limiting the name changes its width but not its height.

Narrowing the frame is only half of the fix. QVTool::formatFontSize, in the form used for the name and the time, documents that it sets word wrapping. A one-line label that wraps by words would probably just stop after the last piece that fits, and the reader would take a shortened name for the complete one. The overload that takes a gfx::LineBreakMode lets me ask for TruncateTail, which ends the visible text with an ellipsis.

The mode has to be passed in setInvide and not set once when the labels are created. Every call of formatFontSize sets the label up again, including its wrapping, so a mode chosen at creation would be lost with the first user. For a text that fits, the mode should make no visible difference, since a single line is neither wrapped nor cut there. The status and the amount keep their present calls, because their frames are never narrower than their texts.

I considered shrinking the font of the name through adjustsFontSizeToFitWidth. That would give neighbouring rows names of different sizes, and a really long name would still need an ellipsis at the smallest scale. Constraints would be another route, but this cell computes its frames by hand, and mixing both systems in one method would be harder to follow than a limit passed to a small helper. A second line for the name would push the time down and upset a row that is 85 high.

A row can also be so narrow, or an amount so wide, that the limit lies to the left of 83. The remaining room is then negative, and a frame with a negative width must not come out of this. I take the room as at least 0, so the text on the left disappears in that case while the status or amount stays whole. Because the full text size is measured afresh in each layout, a row that becomes wider again gives the name its full width back, and a reused cell does not inherit the limit of an earlier user.

For the right column, a helper that takes a size, a right edge and a vertical position covers both the status box and the amount, and it can return the left edge that the other column needs. The arithmetic stays what it is today: the right edge is the row width minus kInset, and the left edge is that minus the width of the item. The box of 36 still starts at 324, and with a height of 18 it still puts the amount at 46. The record view controller only hands a user to setInvide, so nothing changes for it.

A test should lay out a row 375 wide with a very long name and check that the right edge of nameLabel is at least 12 points left of the left edge of validLabel, that its line-break mode is TruncateTail, and that text still returns the full name. A second case should use a short name and expect its frame to be as wide as sizeThatFits answers. The frames of the status and the amount should be equal in both cases. A very narrow row should give the name a width of 0 and not a negative one.

@@ -2,12 +2,15 @@
  * Fills one row for an invited user with a round picture, name, time, bordered status and amount.
  * setInvide turns the optional fields into texts, with a fallback for each, and requests layout.
  * layoutSubviews then measures the texts and stacks them in two columns, one from the left and one
- * against the right edge. The lower item of each column hangs on the frame of the upper one, so
- * the name must be placed before the time and the status before the amount.
+ * against the right edge. The right column keeps its full size, and each text on the left ends
+ * before the item beside it, with an ellipsis if it is cut. So the right column must be placed
+ * before the left one. The lower item of each column hangs on the frame of the upper one, so the
+ * status must also be placed before the amount and the name before the time.
  */
 #include "app/rewards/QVInvideUserCell.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "app/api/QVInvides.h"
 #include "app/core/FixedDecimals.h"
@@ -23,16 +26,35 @@
 
 constexpr double kHeadSide = 56;
 constexpr double kInset = 15;
+// Between the avatar and the texts, and at least this much between the two columns of texts.
 constexpr double kGap = 12;
+// The top of the upper item of both columns, and the space below it.
+constexpr double kTop = 20;
+constexpr double kLineGap = 8;
 
 QColor grey() {
   return QVTool::colorWithHexString(QStringLiteral("#999999"));
 }
 
-// A label of its measured one-line size at (x, y).
-void sizeAt(ui::Label& label, double x, double y) {
-  const QSizeF size = label.sizeThatFits(QSizeF(2000, 2000));
-  label.setFrame(QRectF(x, y, size.width(), size.height()));
+// The size the whole text of a label takes on one line.
+QSizeF oneLineSize(const ui::Label& label) {
+  return label.sizeThatFits(QSizeF(2000, 2000));
+}
+
+// A label of its one-line size at (x, y), made narrower where it would pass `limit`. With no room
+// at all its width is 0, not negative.
+void placeFromLeft(ui::Label& label, double x, double y, double limit) {
+  const QSizeF size = oneLineSize(label);
+  const double room = std::max(0.0, limit - x);
+  label.setFrame(QRectF(x, y, std::min<double>(size.width(), room), size.height()));
+}
+
+// A label of the given size with its right edge at `right`. Returns its left edge, which bounds
+// the text beside it.
+double placeFromRight(ui::Label& label, const QSizeF& size, double right, double y) {
+  const double left = right - size.width();
+  label.setFrame(QRectF(left, y, size.width(), size.height()));
+  return left;
 }
 
 }  // namespace
@@ -80,11 +102,15 @@
   headImageView_->setImage(thumb);
   ui::setImageWithURL(*headImageView_, QUrl(invide_->avatar_url.value_or(QString())), thumb);
 
-  QVTool::formatFontSize(*nameLabel_, invide_->name.value_or(QString()), 16);
+  // Without a mode formatFontSize sets word wrapping, which would drop the end of a long name
+  // unmarked. It sets the mode on each call, so the mode is passed here and not in initialize.
+  QVTool::formatFontSize(*nameLabel_, invide_->name.value_or(QString()), 16,
+                         gfx::LineBreakMode::TruncateTail);
   const QDateTime created = QVTool::dateWithString(invide_->created_at.value_or(QString()));
   // An invalid date empties the label, so no time from an earlier user stays in the row.
   QVTool::formatFontSize(
-      *timeLabel_, created.isValid() ? QVTool::intervalToCurrentDate(created) : QString(), 12);
+      *timeLabel_, created.isValid() ? QVTool::intervalToCurrentDate(created) : QString(), 12,
+      gfx::LineBreakMode::TruncateTail);
 
   // An absent status counts as 0 and so falls into the last case, as does any value other than 1
   // and -1: grey "处理中", in size 10 where the other two use 12. Only 1 is red.
@@ -113,23 +139,27 @@
   ui::TableViewCell::layoutSubviews();
   const QRectF area = contentView()->bounds();
   headImageView_->setFrame(QRectF(kInset, (area.height() - kHeadSide) / 2, kHeadSide, kHeadSide));
-  // The text column starts at 15 + 56 + 12 = 83.
-  const double textLeft = kInset + kHeadSide + kGap;
-  sizeAt(*nameLabel_, textLeft, 20);
-  // A name 19 high ends at 39, which puts the time at 47.
-  sizeAt(*timeLabel_, textLeft, nameLabel_->frame().bottom() + 8);
 
-  const QSizeF status = validLabel_->sizeThatFits(QSizeF(2000, 2000));
+  // The right column comes first, at its full size.
+  const double right = area.width() - kInset;
+  const QSizeF status = oneLineSize(*validLabel_);
   // The border needs air around the text: 6 on either side, as the text is centred, and 4 more in
   // height. A text of 24 by 14 gets a box of 36 by 18, whose left edge is at 324 in a row 375
   // wide.
   const QSizeF frame(status.width() + 12, status.height() + 4);
-  validLabel_->setFrame(
-      QRectF(area.width() - kInset - frame.width(), 20, frame.width(), frame.height()));
-  const QSizeF pay = payNumber_->sizeThatFits(QSizeF(2000, 2000));
+  const double statusLeft = placeFromRight(*validLabel_, frame, right, kTop);
   // Right-aligned with the status box. A box 18 high ends at 38, so the amount starts at 46.
-  payNumber_->setFrame(QRectF(area.width() - kInset - pay.width(),
-                              validLabel_->frame().bottom() + 8, pay.width(), pay.height()));
+  const double payLeft = placeFromRight(*payNumber_, oneLineSize(*payNumber_), right,
+                                        validLabel_->frame().bottom() + kLineGap);
+
+  // The text column starts at 15 + 56 + 12 = 83. Beside a status box that starts at 324 the name
+  // may reach 312, so it is at most 229 wide.
+  const double textLeft = kInset + kHeadSide + kGap;
+  placeFromLeft(*nameLabel_, textLeft, kTop, statusLeft - kGap);
+  // A name 19 high ends at 39, which puts the time at 47. The time is bounded by the amount, not
+  // by the status box, as the two differ in width.
+  placeFromLeft(*timeLabel_, textLeft, nameLabel_->frame().bottom() + kLineGap, payLeft - kGap);
+
   // Inset on the left only; the line runs on to the right edge, 360 wide in a row of 375.
   separator_->setFrame(QRectF(kInset, area.height() - 0.5, area.width() - kInset, 0.5));
 }
